Loading a message costs two database statements, one for the message and one for its attachments, even when it has no attachments. Message listings build each message this way, so the cost grows with every message listed. Loading one message should take a single statement, and clients should receive the same JSON as today, including an empty attachments array and attachments in their stored position order.

`message()` runs a SELECT on `messages` with a left join on `users`, then fills the `attachments` key by calling `attachmentsOf(db, messageId)`, which means a second statement for the same message. That call is unconditional, so a plain text message pays for it only to get an empty array. The message routes append `entities::message(s.db, id)` to a list for each id, so 50 listed messages cost 100 statements inside this function. With the attachments read by the same statement as the message, the same 50 messages cost 50.

I do this with a second left join, on `attachments a` by `a.message_id = m.id`, ordered by `a.position`. An EXISTS column that decides whether to call `attachmentsOf` would be a smaller change, but a message with attachments would still need two statements, plus the extra probe. Loading attachments for a whole page at once would save more, but it needs a new entry point and changes in the routes, while the join keeps the signature as it is. The price is that the message columns repeat on each attachment row, which is acceptable as long as a message carries only a few attachments.

The joined columns start at index 11, after `m.deleted_ms` at index 10. `attachmentFrom` reads fixed positions 0 to 6 today, so it gets a `first` parameter that defaults to 0. Callers that select only the attachment columns keep working, and the joined read goes through the same converter, so the JSON shape cannot drift in the conversion. The column order does have to match in the new SELECT, and the comments say so.

The cursor needs care. Collecting attachments advances `q`, and after the last row the message columns can no longer be read. The `attachments` key therefore moves from the initializer to the end of the function, after the author keys and `link_preview` are read. `QJsonObject` keeps its keys sorted, so inserting this one later does not alter the output. A message without attachments yields one row with a null `a.id`; the loop checks that first and never starts. For such a message the present code runs two statements and gives `[]`, and the new code runs one and gives `[]`. With attachments at positions 0 and 1, the join yields two rows, the loop appends both in that order, and the array is the same as before.

Tests should pin down a message with no attachments giving an empty array rather than one object full of nulls, and two attachments inserted in reverse coming back in position order. A message with attachments whose author row is gone should still omit the author keys, and an attachment with a null width should still report null. An unknown id still produces no row, because both joins hang off `messages`, so the not-found error stays.

@@ -4,7 +4,7 @@
  * throws a not-found HttpError when its row is missing, so a route can call one right after a
  * lookup or a write. Nullable columns become JSON null through the two small helpers, and
  * millisecond timestamps become ISO strings through clock::iso. Attachment rows share one column
- * list and one row-to-JSON converter, so the by-message and by-id readers produce the same shape.
+ * order and one row-to-JSON converter, so every reader of them produces the same shape.
  */
 #include "routes/entities.h"
 
@@ -32,18 +32,18 @@
 }
 
 // Reads the current row by position, so the query must select its columns in the order of
-// kAttachmentColumns.
-QJsonObject attachmentFrom(const QSqlQuery &q)
-{
-    const QString id = q.value(0).toString();
+// kAttachmentColumns, starting at column `first`.
+QJsonObject attachmentFrom(const QSqlQuery &q, int first = 0)
+{
+    const QString id = q.value(first).toString();
     return QJsonObject{{QStringLiteral("id"), id},
                        {QStringLiteral("url"), uploadUrl(id)},
-                       {QStringLiteral("content_type"), q.value(1).toString()},
-                       {QStringLiteral("filename"), q.value(2).toString()},
-                       {QStringLiteral("size"), q.value(3).toLongLong()},
-                       {QStringLiteral("width"), optionalInt(q.value(4))},
-                       {QStringLiteral("height"), optionalInt(q.value(5))},
-                       {QStringLiteral("duration_ms"), optionalInt(q.value(6))}};
+                       {QStringLiteral("content_type"), q.value(first + 1).toString()},
+                       {QStringLiteral("filename"), q.value(first + 2).toString()},
+                       {QStringLiteral("size"), q.value(first + 3).toLongLong()},
+                       {QStringLiteral("width"), optionalInt(q.value(first + 4))},
+                       {QStringLiteral("height"), optionalInt(q.value(first + 5))},
+                       {QStringLiteral("duration_ms"), optionalInt(q.value(first + 6))}};
 }
 
 // Ends with a space so callers can append their WHERE clause directly.
@@ -169,10 +169,15 @@
 QJsonObject message(Database &db, const QString &messageId)
 {
     // A left join, so a message whose author row is gone still loads, with null author columns.
+    // Attachments come with the same statement, in the order of kAttachmentColumns from column 11:
+    // one row for each, or a single row with null attachment columns when there are none.
     QSqlQuery q =
         db.exec(QStringLiteral("SELECT m.id, m.channel_id, m.author_id, u.username, u.display_name, m.body, "
-                               "m.kind, m.link_preview, m.created_ms, m.edited_ms, m.deleted_ms "
-                               "FROM messages m LEFT JOIN users u ON u.id = m.author_id WHERE m.id = ?"),
+                               "m.kind, m.link_preview, m.created_ms, m.edited_ms, m.deleted_ms, "
+                               "a.id, a.content_type, a.filename, a.size, a.width, a.height, a.duration_ms "
+                               "FROM messages m LEFT JOIN users u ON u.id = m.author_id "
+                               "LEFT JOIN attachments a ON a.message_id = m.id "
+                               "WHERE m.id = ? ORDER BY a.position"),
                 {messageId});
     if (!q.next())
         throw HttpError::notFound(QStringLiteral("The message"));
@@ -185,8 +190,7 @@
                     {QStringLiteral("kind"), q.value(6).toString()},
                     {QStringLiteral("created_at"), clock::iso(q.value(8).toLongLong())},
                     {QStringLiteral("edited_at"), optionalTime(q.value(9))},
-                    {QStringLiteral("deleted_at"), optionalTime(q.value(10))},
-                    {QStringLiteral("attachments"), attachmentsOf(db, messageId)}};
+                    {QStringLiteral("deleted_at"), optionalTime(q.value(10))}};
     // A deleted account leaves the author keys out; clients show their own placeholder.
     if (!q.value(3).isNull()) {
         out.insert(QStringLiteral("author_username"), q.value(3).toString());
@@ -198,6 +202,11 @@
     out.insert(QStringLiteral("link_preview"), preview.isEmpty()
                                                    ? QJsonValue(QJsonValue::Null)
                                                    : QJsonValue(QJsonDocument::fromJson(preview).object()));
+    // This moves past the first row, so it stays after every read of the message's own columns.
+    QJsonArray attachments;
+    for (bool more = !q.value(11).isNull(); more; more = q.next())
+        attachments.append(attachmentFrom(q, 11));
+    out.insert(QStringLiteral("attachments"), attachments);
     return out;
 }
 
